A passing notice that arrives while a run's progress is on the status bar can expire before the run ends, so the operator never sees it. A passing notice should not run out while run progress covers it. Once the run progress is gone, the notice should show for its full passing time and then clear itself. Passing notices outside a run should behave as they do today.

The progress bar's text shows the run progress while there is any, and the current notice otherwise. The timer `m_passing` ignores that rule: its `timeout` is connected straight to `clearNotice`, so the passing time elapses whether or not the notice is on screen. A notice raised during a long run is therefore dropped while it is still covered. This can plausibly happen, because the outcome of an update check goes through `showPassingNotice`, and such a check may well finish in the middle of a run.

With the interval of 10,000 ms, take a passing notice raised at second 0 under a run whose progress stays up until second 60. Today the timer fires at second 10 and the notice is cleared, so `clearRunProgress` at second 60 uncovers nothing. With the change, each timeout during the run only starts the timer again. The end of the run starts it once more, and the notice is readable from second 60 to second 70. In a shorter case, the notice is raised at second 0 and progress covers it from second 4 to second 7. Today it comes back for the remaining 3 seconds, whereas afterwards it gets the full 10 seconds from second 7. I accept that extra time, because measuring the remainder would need more state for little benefit.

The obvious alternative is to stop the timer when progress appears and start it again when progress goes. A stopped timer, however, no longer tells a passing notice from a standing one, so I would need an additional member. If the timer keeps running, `m_passing.isActive()` already carries that information, since any new notice or clearing the notice stops it. A standing notice therefore never gains a timeout when a run ends.

The run can end in two ways: through `clearRunProgress`, or through `showRunProgress` with an empty text, which equally leaves `m_runProgress` empty. I put the restart in `showRunProgress` and let `clearRunProgress` call it with an empty string, so both follow the same path. The restart must depend on the text going from non-empty to empty. Otherwise a `clearRunProgress` call with no run in progress would extend a notice that is already on screen. The comments that describe the timer also need to mention the covered case.

A test should set a short interval with `setPassingNoticeMs`, show run progress and a passing notice, and wait past the interval. It should then check that `notice()` still holds the text, clear the progress, and check that the notice becomes empty after a further interval. Two more cases are worth pinning down: a standing notice survives the end of a run, and a redundant `clearRunProgress` does not prolong a visible passing notice.

@@ -3,7 +3,8 @@
  * progress bar in panel 1 and an elapsed-time label in panel 2. Each resize recomputes only panel
  * 1's width from the bar's width and moves both child widgets into their panels by hand. The
  * progress bar's text shows the run progress while there is any, and the current notice otherwise.
- * A passing notice clears itself when a single-shot timer fires.
+ * A passing notice clears itself when a single-shot timer fires. Time spent covered by run progress
+ * does not count: the notice gets its full time once the run progress is gone.
  */
 #include "app/MainWindowStatusBar.h"
 
@@ -52,10 +53,17 @@
     m_elapsed->setAlignment(Qt::AlignCenter);
 
     // Single-shot, so a passing notice is cleared once. Any new notice, or clearing the notice,
-    // stops the timer.
+    // stops the timer. An active timer therefore always belongs to a passing notice.
     m_passing.setSingleShot(true);
     m_passing.setInterval(kPassingNoticeMs);
-    connect(&m_passing, &QTimer::timeout, this, &MainWindowStatusBar::clearNotice);
+    connect(&m_passing, &QTimer::timeout, this, [this] {
+        // Run progress covers the notice, so it is kept, and the timer stays active to mark it as
+        // a passing one.
+        if (m_runProgress.isEmpty())
+            clearNotice();
+        else
+            m_passing.start();
+    });
 
     placePanelWidgets();
 }
@@ -127,14 +135,19 @@
 
 void MainWindowStatusBar::showRunProgress(const QString& text)
 {
+    // An empty text ends the run progress just as clearRunProgress() does.
+    const bool uncoversNotice = !m_runProgress.isEmpty() && text.isEmpty();
     m_runProgress = text;
+    // A passing notice that was covered gets its full time from now on. Without run progress
+    // before, the notice was already on screen and its time simply goes on.
+    if (uncoversNotice && m_passing.isActive())
+        m_passing.start();
     showPanelText();
 }
 
 void MainWindowStatusBar::clearRunProgress()
 {
-    m_runProgress.clear();
-    showPanelText();
+    showRunProgress(QString());
 }
 
 void MainWindowStatusBar::showPanelText()
